Embedded parts and long texts go through the JSON layer one character at a time. The Base64 encoder tests its line position for every character, the decoder shifts every character in singly, and the writer pushes plain string characters singly. A long text without escapes also makes the writer's buffer grow to the length of that text and stay that large. Please make Base64 encoding and decoding, and the writing of plain string text, work in blocks, and keep the buffer small for such texts. Documents, Base64 text, accepted input and errors must stay exactly as they are.

The expensive content in these documents is embedded bytes, such as pictures carried as Base64, and next to them long runs of ordinary text. Three stages handle that content: `BytesToBase64` and `Base64ToBytes` convert it, and `StrAscii` and `Escaped` put text into the writer's buffer. All of them do their work per character, although almost every character needs no individual decision.

In `BytesToBase64` every output character goes through the `put` lambda, which compares `lineLen` with 76, pushes one character and increments the counter. The last two characters of each group also test whether their input byte exists, and those tests can only fail in the final group. The position of every line break and of the padding follows from the input size alone, so none of this has to be discovered on the way.

A MIME line of 76 characters is 19 groups of four, which is 57 bytes. Each full line therefore consists of whole groups, and only the last line can stop inside one. I can encode line by line, with an inner loop that takes three bytes and writes four characters, then write CR LF if input remains. An incomplete group is handled once, after the loop.

The output length can be exact too. The present `reserve` adds two bytes for every 76 characters, which is two too many when the last line is exactly full, because no break follows the last character. Using `(chars - 1) / 76` gives the right count, but it needs at least one character, so empty input returns an empty string first. If the string is created filled with `=`, the padding is already in place and the final group writes only its two or three real characters.

For 57 bytes, the present code reserves 78 characters and produces 76 without a break. The new code creates exactly 76. For 58 bytes, both give 76 characters, CR LF, and a group that ends in `==`, which is 82 in total. The single byte 0x4D still gives `TQ==`: the group value is 0x4D0000, two characters are written, and the other two are the fill.

The decoder has the same shape in reverse. It looks each character up, shifts six bits into `acc`, and pushes a byte whenever eight are available. Real input is mostly complete groups of four alphabet characters, so I want a fast path for those. The general path must stay, because line breaks may occur anywhere, including inside a group, and because missing padding is accepted.

The fast path is safe only when `bits` is 0 and no padding has been seen. At that point four characters can be combined into one 24-bit value. The table gives -1 outside the alphabet, and a shifted negative value keeps the sign bit set through the ORs, so a single test for a negative result covers all four characters. The code base already relies on C++20, where shifting a negative value left is well defined. When the test fails, nothing has been consumed and the existing character loop decides what the character means. That loop keeps its rules for breaks, padding and the error, so the fast path accepts nothing new.

Take `TWFu\r\nTQ==`. Today each of the ten characters passes through the loop and the result is the bytes 4D 61 6E 4D. In the new code `TWFu` becomes 0x4D616E in one step and gives three bytes. The next group starts with CR and is rejected, so CR and LF are skipped one at a time, and then `TQ==` is rejected as a group because of the `=`. The character loop takes `T` and `Q`, writes 0x4D with 4 bits left over, and counts two pads, which the final check accepts. The result is the same four bytes.

To avoid a capacity check per byte, the output vector gets its upper bound at the start and is cut to the bytes written at the end. Each full four characters give at most three bytes, and three leftover characters without padding give two more, hence the extra 2. The bound counts line breaks as if they were data, so it can only be too large.

Both directions currently spell out the alphabet, and the decoding table is filled at run time through a static that is initialised on the first call. Once there is one shared alphabet constant, the table can be computed at compile time from it. The two directions then cannot drift apart, and the decoder needs no accessor function.

On the writer's side, `StrAscii` pushes plain characters singly, and `Escaped` already finds a run but still narrows it with one `push_back` per character. A small helper that measures the plain run serves both. It is a template because one text is `char` and the other `char16_t`. A negative `char` cast to `char16_t` lands far above 0x7F, so bytes from 0x80 upwards still take the escape branch. I considered sharing the escape code as well, but the two outputs differ: `StrAscii` writes a tab as `\u0009` where `Escaped` writes `\t`. Merging them would change stored documents, so they stay separate.

The buffer growth comes from `Reserve`, which flushes when the requested bytes do not fit under `FlushAt` but does not limit what is appended afterwards. For 200000 plain characters, `Escaped` flushes once and then grows `FBuf` to at least 200000 bytes, and clearing a string normally keeps its capacity. `StrAscii` does the same for a text without breaks. In the new code `Escaped` narrows such a run in pieces of at most 65536 characters, here three full pieces and one of 3392, with a `Reserve` before each.

`StrAscii` needs no narrowing, so it can hand each run to `Raw`. There, bytes longer than `FlushAt` go straight to the stream. The order is right because `Reserve` has necessarily flushed the waiting bytes in that case. A caller of `Raw` with a very large block will find it in the stream earlier than before, but the bytes and their sequence are the same. A failed direct write sets the stream state, which the next `Flush` should report. I also add a `Reserve(1)` before the closing quote of `StrAscii`, since the whole length is no longer reserved at the start.

Tests should pin the boundaries. For encoding, sizes 0, 1, 2, 3, 56, 57, 58 and 114 show padding and the absence of a trailing break, and a round trip at each size covers decoding. For decoding, I want breaks inside a group, missing padding, data after padding, a lone last character, and an invalid character at each of the four positions in a group. For the writer, plain texts just below, at and above 65536 characters, with an escape directly after the run, should produce the expected document through both `Str` and `StrAscii`.

@@ -9,6 +9,7 @@
 #include "Quadrivon.IO.Json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,24 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The characters of Base64 in the order of their 6-bit values, for both directions.
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full MIME line and the bytes it carries: 19 whole groups, 57 bytes.
+constexpr std::size_t Base64LineChars = 76;
+constexpr std::size_t Base64LineBytes = Base64LineChars / 4 * 3;
+
 // Characters a JSON string can carry without an escape, for the ASCII range.
 constexpr bool IsPlainAscii(char16_t C) noexcept { return C >= 0x20 && C < 0x80 && C != u'"' && C != u'\\'; }
+
+// How many characters at the start of AText need no escape. A negative char becomes a code unit
+// far above 0x7F in the cast, so it ends the run like any other non-ASCII character.
+template <class TChar>
+std::size_t PlainRun(std::basic_string_view<TChar> AText) noexcept {
+  std::size_t n = 0;
+  while (n < AText.size() && IsPlainAscii(static_cast<char16_t>(AText[n]))) ++n;
+  return n;
+}
 
 [[noreturn]] void MemberError(std::string_view AKey, const char* AKind) {
   throw EQdvFormatError("Member \"" + std::string(AKey) + "\" must be " + AKind);
@@ -71,18 +88,14 @@
   return v;
 }
 
-// Maps a byte to its 6-bit value, or to -1 outside the alphabet. The table is filled once, on the
-// first call, and the static array outlives the lambda that fills it.
-const int8_t* Base64Decoding() {
-  static const auto table = [] {
-    static int8_t t[256];
-    std::memset(t, -1, sizeof(t));
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
-  return table;
-}
+// Maps a byte to its 6-bit value, or to -1 outside the alphabet.
+constexpr std::array<int8_t, 256> Base64Values = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (std::size_t i = 0; i < Base64Alphabet.size(); ++i)
+    t[static_cast<uint8_t>(Base64Alphabet[i])] = static_cast<int8_t>(i);
+  return t;
+}();
 
 }  // namespace
 
@@ -102,7 +115,10 @@
 // bytes.
 void TJsonWriter::Raw(std::string_view ABytes) {
   Reserve(ABytes.size());
-  FBuf.append(ABytes);
+  // Bytes that would not fit even an empty buffer go past it. Reserve has just flushed what was
+  // waiting, so the order holds, and the next Flush reports a stream that failed here.
+  if (ABytes.size() > FlushAt) FStream.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  else FBuf.append(ABytes);
 }
 
 // Clearing FNeedComma keeps a comma from appearing before the first member or element.
@@ -153,14 +169,18 @@
 }
 
 void TJsonWriter::StrAscii(std::string_view AText) {
-  Reserve(AText.size() + 3);
+  Reserve(2);
   Separate();
   FBuf.push_back('"');
-  for (const char c : AText) {
-    if (IsPlainAscii(static_cast<unsigned char>(c))) {
-      FBuf.push_back(c);
+  while (!AText.empty()) {
+    const std::size_t run = PlainRun(AText);
+    if (run > 0) {
+      Raw(AText.substr(0, run));
+      AText.remove_prefix(run);
     } else {
       // Base64 lines are the usual case: CR LF.
+      const char c = AText.front();
+      AText.remove_prefix(1);
       Reserve(8);
       if (c == '\r') FBuf.append("\\r");
       else if (c == '\n') FBuf.append("\\n");
@@ -168,6 +188,7 @@
       else FBuf.append("\\u00"), FBuf.push_back(HexDigits[(c >> 4) & 15]), FBuf.push_back(HexDigits[c & 15]);
     }
   }
+  Reserve(1);
   FBuf.push_back('"');
   FNeedComma = true;
 }
@@ -179,14 +200,20 @@
   std::size_t i = 0;
   const std::size_t n = AText.size();
   while (i < n) {
-    // Plain characters are gathered into a run and narrowed in one go; only the character that
-    // ends a run goes through the escape cases below.
-    std::size_t run = i;
-    while (run < n && IsPlainAscii(AText[run])) ++run;
-    if (run > i) {
-      Reserve(run - i);
-      for (std::size_t k = i; k < run; ++k) FBuf.push_back(static_cast<char>(AText[k]));
-      i = run;
+    // Plain characters are gathered into a run and narrowed in pieces that fit the buffer; only
+    // the character that ends a run goes through the escape cases below.
+    std::size_t run = PlainRun(AText.substr(i));
+    if (run > 0) {
+      while (run > 0) {
+        const std::size_t piece = std::min(run, FlushAt);
+        Reserve(piece);
+        const std::size_t at = FBuf.size();
+        FBuf.resize(at + piece);
+        std::transform(AText.data() + i, AText.data() + i + piece, FBuf.data() + at,
+                       [](char16_t C) { return static_cast<char>(C); });
+        i += piece;
+        run -= piece;
+      }
       continue;
     }
     Reserve(8);
@@ -747,53 +774,67 @@
 // ======================= Base64 =======================
 
 std::string BytesToBase64(const TBytes& ABytes) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  if (ABytes.empty()) return {};
   // Every started group of three bytes gives four characters: 60 bytes make 80, plus 2 for one
-  // line break.
+  // line break. No break follows the last line, hence the - 1. The fill is the padding, so the
+  // last group writes only its own characters.
   const std::size_t chars = (ABytes.size() + 2) / 3 * 4;
-  out.reserve(chars + chars / 76 * 2);
-  std::size_t lineLen = 0;
-  const auto put = [&](char c) {
-    // The break is written only when another character follows, so the text never ends in one.
-    if (lineLen == 76) {
-      out.append("\r\n");
-      lineLen = 0;
-    }
-    out.push_back(c);
-    ++lineLen;
+  std::string out(chars + (chars - 1) / Base64LineChars * 2, '=');
+  char* o = out.data();
+  const auto put = [&o](uint32_t AGroup, std::size_t AChars) {
+    for (std::size_t k = 0; k < AChars; ++k) o[k] = Base64Alphabet[(AGroup >> (18 - 6 * k)) & 63];
+    o += 4;
   };
-  // Missing bytes of the last group count as zero and their characters become padding: the single
-  // byte 0x4D gives TQ==.
-  for (std::size_t i = 0; i < ABytes.size(); i += 3) {
-    const uint32_t b0 = ABytes[i];
-    const uint32_t b1 = i + 1 < ABytes.size() ? ABytes[i + 1] : 0;
-    const uint32_t b2 = i + 2 < ABytes.size() ? ABytes[i + 2] : 0;
-    const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-    put(alphabet[(v >> 18) & 63]);
-    put(alphabet[(v >> 12) & 63]);
-    put(i + 1 < ABytes.size() ? alphabet[(v >> 6) & 63] : '=');
-    put(i + 2 < ABytes.size() ? alphabet[v & 63] : '=');
-  }
+  const uint8_t* p = ABytes.data();
+  const uint8_t* const end = p + ABytes.size();
+  for (;;) {
+    const uint8_t* const lineEnd = p + std::min(Base64LineBytes, static_cast<std::size_t>(end - p));
+    for (; lineEnd - p >= 3; p += 3) put((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2], 4);
+    if (lineEnd == end) break;
+    *o++ = '\r';
+    *o++ = '\n';
+  }
+  // Only the last line can end inside a group. Its missing bytes count as zero: the single byte
+  // 0x4D gives TQ==.
+  if (p != end)
+    put((uint32_t(p[0]) << 16) | (end - p == 2 ? uint32_t(p[1]) << 8 : 0u), static_cast<std::size_t>(end - p) + 1);
   return out;
 }
 
 // Line breaks are skipped anywhere; other characters outside the alphabet, spaces included, throw,
 // and so does data after padding. Missing padding is accepted.
 TBytes Base64ToBytes(std::string_view AText) {
-  const int8_t* table = Base64Decoding();
-  TBytes out;
-  out.reserve(AText.size() / 4 * 3);
+  const auto value = [](char C) { return int32_t(Base64Values[static_cast<uint8_t>(C)]); };
+  // An upper bound, cut to the bytes written at the end: three characters left over without
+  // padding still give two bytes.
+  TBytes out(AText.size() / 4 * 3 + 2);
+  uint8_t* o = out.data();
   uint32_t acc = 0;
   int bits = 0;
   std::size_t pads = 0;
-  for (const char ch : AText) {
+  const char* p = AText.data();
+  const char* const end = p + AText.size();
+  while (p != end) {
+    // Between groups, four alphabet characters are taken at once. One outside the alphabet makes
+    // the whole group negative and leaves it to the steps below, which go character by character.
+    if (bits == 0 && pads == 0) {
+      while (end - p >= 4) {
+        const int32_t group = (value(p[0]) << 18) | (value(p[1]) << 12) | (value(p[2]) << 6) | value(p[3]);
+        if (group < 0) break;
+        *o++ = static_cast<uint8_t>(group >> 16);
+        *o++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+        *o++ = static_cast<uint8_t>(group & 0xFF);
+        p += 4;
+      }
+      if (p == end) break;
+    }
+    const char ch = *p++;
     if (ch == '\r' || ch == '\n') continue;
     if (ch == '=') {
       ++pads;
       continue;
     }
-    const int8_t v = table[static_cast<uint8_t>(ch)];
+    const int32_t v = value(ch);
     if (v < 0 || pads > 0) throw EQdvFormatError("Invalid Base64 data in the native workbook document");
     // Old bits may run off the top of acc, since only the lowest bits are still wanted. For TQ, 19
     // and 16 make 1232 with 12 bits; shifting right by 4 gives 77, which is 0x4D, and 4 bits
@@ -802,12 +843,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+      *o++ = static_cast<uint8_t>((acc >> bits) & 0xFF);
     }
   }
   // Full groups leave 0 bits, and groups of two or three characters leave 4 or 2. Six left over
   // means a lone last character, which cannot form a byte.
   if (pads > 2 || bits >= 6) throw EQdvFormatError("Invalid Base64 data in the native workbook document");
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
